The storage tests for threads, for a killed writer and for the new file that replaces a damaged one store only REG_DWORD values. Text takes a different route, because it is wchar_t in memory but UTF-16LE in the file, so a text that is lost, cut short or mixed up in those situations would go unnoticed. Please have these three tests cover REG_SZ values as well, including a character above U+FFFF. Text being written when the writer is killed must turn out whole or absent, and a shorter text must fully replace a longer one. The existing number checks stay.

The helpers at the top of these tests, SetDword and GetDword, handle only four-byte numbers. The threads test, the killed-writer test and the part of the damaged-file test that uses the replacement file all write and read through them. The stored data in these places is therefore always a fixed-size block that needs no conversion.

Text is different. The registry's header says that REG_SZ data is a wchar_t array in memory but UTF-16LE in the file, and that its byte counts are UTF-16 counts. A text value is therefore converted on the way in and on the way out, and its length varies. A fault in that conversion under concurrent use, or a text cut short by a kill, would leave every present number check green.

I want a sample text that makes such faults visible. It starts with a number, so each writer can produce a distinct value, and it continues with an accented letter and an emoji above U+FFFF. The emoji comes last on purpose, because a size that is too small cuts from the end. For the number 5 the text has 8 wide characters but 9 UTF-16 units. With its terminator that is 20 bytes, which is what RegStringSize should give, while the naive (characters + 1) * 2 gives 18. An ASCII sample would give the same result under both formulas and prove less.

The write helper passes RegStringSize(text) as cbData, as the header asks. It contains no gtest assertion, which matters because the forked child calls it and reports failure through _exit(1). The read helper is stricter than GetDword, which ignores the stored type. It expects REG_SZ and expects the returned size to equal RegStringSize of what landed in the buffer. The buffer has 64 wchar_t and starts zeroed, and its size is given as 128 bytes, following the header's rule of two bytes per wchar_t. The longest sample, with a ten-digit number, fits easily.

I considered turning SetDword and GetDword into one general helper that takes a type and raw bytes. The callers would then have to deal with the UTF-16 sizing themselves, which is exactly the detail that is easy to get wrong. Two small helpers for text keep that rule in one place and leave the existing number calls as they are.

In the threads test, each thread currently writes a number under a name such as t2v5 and reads it back. I let it also write a text under t2s5, made from the same t * 1000 + i. Thread 2 at index 5 then stores 2005 as before, plus the text that begins with 2005. If one thread's text ended up under another thread's name, the leading number would expose it. The second pass, after the threads have finished, checks the texts again next to the numbers, so a value overwritten later by another thread is caught too. The enumeration in the loop accepts success or ERROR_NO_MORE_ITEMS, and the new names are short enough for its 32-character buffer, so it needs no change.

The killed-writer test benefits most. Today the child commits 200 numbers, signals through the pipe, and then keeps writing numbers under 64 cycling names until it is killed. I make it commit 200 texts as well before it signals, so kCommitted becomes a count per type and the comments have to say so. The parent then requires each of those texts to read back exactly. Since the child wrote them, this also checks text written by one process and read by another.

The writes that go on after the signal should include text too, otherwise the kill can never land in a text write. I add a second set of 64 cycling names for them. Here the parent cannot know which value it will find, but it can still check consistency. The number at the front of a stored text says what the whole text should be, so I rebuild the sample from that number and compare. The number modulo 64 must also match the name's index.

For example, if the text under index 3 starts with 131, it must equal the sample for 131, and 131 % 64 is 3. A text that had lost its emoji would fail the comparison, and one that belonged to index 4 would fail the modulo check. If the stored text were empty, std::stoul would throw, which gtest by default reports as a failure of the test. The kill may come before some of the 64 names have been written at all, so ERROR_FILE_NOT_FOUND is a legitimate outcome there and is skipped. Any other error fails. This relies on the header's statement that every write is one transaction and is kept when the process dies.

The replacement for a damaged file currently proves itself with the number 5 under Scan Period. I add a text to it, written twice under one name: first the sample for 123456, then the sample for 5. The second is five characters shorter, so any remainder of the first would show up in the text or in the returned size. The name differs from Scan Period, so the number stored there stays as the test sets it.

I leave the command-line tool out of the text checks. How it prints a REG_SZ value, and what type word it accepts for one, would have to be checked first, and guessing at its output would make the test brittle. The parent and child in the killed-writer test already cover the two-process case for text.

The cost is moderate: the threads test writes one more value per iteration, and the child commits twice as many values before it signals. Nothing here depends on timing, because the parent still waits for the byte in the pipe before it kills the child. The number assertions keep their conditions, so the tests only become stricter.

@@ -43,6 +43,30 @@
     return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
 }
 
+// A text that starts with number, so each writer can have its own. The emoji at its end takes two
+// UTF-16 units but one wchar_t, so a size counted in characters would cut it off.
+std::wstring SampleText(DWORD number) { return std::to_wstring(number) + L" caf\u00E9 \U0001F50B"; }
+
+// Writes text with its terminator as a REG_SZ under name and returns the raw result.
+LONG SetText(HKEY key, const std::wstring& name, const std::wstring& text) {
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          RegStringSize(text));
+}
+
+// Reads a text short enough for 64 characters. Unlike GetDword it expects the stored type to be
+// right, and the size to be that of the text read; on failure *text is left alone.
+LONG GetText(HKEY key, const std::wstring& name, std::wstring* text) {
+    wchar_t buffer[64] = {};
+    DWORD type = REG_NONE;
+    DWORD size = 64 * 2;  // two bytes for each wchar_t, whatever its size in memory
+    const LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (result != 0) return result;
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, RegStringSize(buffer));
+    *text = buffer;
+    return result;
+}
+
 // Builds a shell command line for the registry tool. arguments are appended as they are, so
 // callers quote names holding spaces themselves, as in 'Scan Period'.
 std::string Tool(const std::string& arguments) { return testsupport::ToolPath("nimbrel-reg") + " " + arguments; }
@@ -94,8 +118,9 @@
     constexpr int kThreads = 6, kValues = 40;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // Each thread writes names of its own with the value t*1000+i, so all 240 can be told
-        // apart afterwards; for example, thread 2 writes t2v5 as 2005.
+        // Each thread writes names of its own, a number and a text for each t*1000+i, so the values
+        // of all threads can be told apart afterwards; for example, thread 2 writes t2v5 as 2005
+        // and t2s5 as the text that starts with 2005.
         threads.emplace_back([t] {
             HKEY key = Create(L"software\\Threads");  // each thread its own handle
             for (int i = 0; i < kValues; ++i) {
@@ -104,6 +129,11 @@
                 DWORD read = 0;
                 EXPECT_EQ(GetDword(key, name, &read), 0);
                 EXPECT_EQ(read, static_cast<DWORD>(t * 1000 + i));
+                const std::wstring textName = L"t" + std::to_wstring(t) + L"s" + std::to_wstring(i);
+                EXPECT_EQ(SetText(key, textName, SampleText(t * 1000 + i)), 0);
+                std::wstring text;
+                EXPECT_EQ(GetText(key, textName, &text), 0);
+                EXPECT_EQ(text, SampleText(t * 1000 + i));
                 wchar_t seen[32];
                 DWORD cch = 32;
                 // Other threads are adding values during this walk, so only the result code is
@@ -121,6 +151,9 @@
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kValues; ++i) {
             DWORD read = 0;
+            std::wstring text;
+            ASSERT_EQ(GetText(key, L"t" + std::to_wstring(t) + L"s" + std::to_wstring(i), &text), 0);
+            EXPECT_EQ(text, SampleText(t * 1000 + i));
             ASSERT_EQ(GetDword(key, L"t" + std::to_wstring(t) + L"v" + std::to_wstring(i), &read), 0);
             EXPECT_EQ(read, static_cast<DWORD>(t * 1000 + i));
         }
@@ -152,9 +185,9 @@
 // The child writes values one by one, tells the parent once `kCommitted` are in, and goes on
 // writing until it is killed in the middle of whatever it is doing.
 TEST(RegistryStorage, AKilledWriterLosesNothingItHadWritten) {
-    constexpr int kCommitted = 200;
+    constexpr int kCommitted = 200;  // of each type: numbers and texts
     int ready[2];
-    // The pipe carries a single byte from the child once the first 200 values are set. The parent
+    // The pipe carries a single byte from the child once 200 numbers and 200 texts are set. The parent
     // waits for it before killing.
     ASSERT_EQ(pipe(ready), 0);
     const pid_t parent = getpid();
@@ -167,13 +200,18 @@
         // then gets end-of-file and fails its assertion.
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"software\\Killed", 0, nullptr, 0, 0, nullptr, &key, nullptr) != 0)
             _exit(1);
-        for (int i = 0; i < kCommitted; ++i)
+        for (int i = 0; i < kCommitted; ++i) {
             if (SetDword(key, L"v" + std::to_wstring(i), i) != 0) _exit(1);
+            if (SetText(key, L"s" + std::to_wstring(i), SampleText(i)) != 0) _exit(1);
+        }
         if (write(ready[1], "x", 1) != 1) _exit(1);
         // The child keeps writing while the test process is still its parent. Cycling over 64
-        // names keeps the key small, and the ongoing writes make it likely that the kill comes
-        // during a write.
-        for (DWORD i = 0; getppid() == parent; ++i) SetDword(key, L"extra" + std::to_wstring(i % 64), i);
+        // names for each type keeps the key small, and the ongoing writes make it likely that the
+        // kill comes during a write.
+        for (DWORD i = 0; getppid() == parent; ++i) {
+            SetDword(key, L"extra" + std::to_wstring(i % 64), i);
+            SetText(key, L"extra text" + std::to_wstring(i % 64), SampleText(i));
+        }
         _exit(0);  // orphaned: the test is gone
     }
     close(ready[1]);
@@ -189,11 +227,25 @@
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"software\\Killed", 0, KEY_READ, &key), 0);
-    // Every one of the 200 values set before the signal must still read back.
+    // Every one of the 200 numbers and 200 texts set before the signal must still read back.
     for (int i = 0; i < kCommitted; ++i) {
         DWORD value = 0;
         ASSERT_EQ(GetDword(key, L"v" + std::to_wstring(i), &value), 0) << i;
         EXPECT_EQ(value, static_cast<DWORD>(i));
+        std::wstring text;
+        ASSERT_EQ(GetText(key, L"s" + std::to_wstring(i), &text), 0) << i;
+        EXPECT_EQ(text, SampleText(i));
+    }
+    // A text written around the kill is there whole or not at all: the number it starts with tells
+    // what the rest must be, and which name it belongs to.
+    for (DWORD i = 0; i < 64; ++i) {
+        std::wstring text;
+        const LONG result = GetText(key, L"extra text" + std::to_wstring(i), &text);
+        if (result == ERROR_FILE_NOT_FOUND) continue;  // killed before this name's first write
+        ASSERT_EQ(result, 0) << i;
+        const DWORD number = static_cast<DWORD>(std::stoul(text));
+        EXPECT_EQ(text, SampleText(number));
+        EXPECT_EQ(number % 64, i);
     }
     const DWORD one = 1;
     // A later write and flush show that the interrupted write left the file usable, neither locked
@@ -288,6 +340,12 @@
     DWORD value = 0;
     EXPECT_EQ(GetDword(key, L"Scan Period", &value), ERROR_FILE_NOT_FOUND) << "a new file starts empty";
     EXPECT_EQ(SetDword(key, L"Scan Period", 5), 0);
+    // The new file takes text too, and a shorter text leaves nothing of the longer one before it.
+    std::wstring text;
+    EXPECT_EQ(SetText(key, L"Device Name", SampleText(123456)), 0);
+    EXPECT_EQ(SetText(key, L"Device Name", SampleText(5)), 0);
+    EXPECT_EQ(GetText(key, L"Device Name", &text), 0);
+    EXPECT_EQ(text, SampleText(5));
     RegCloseKey(key);
 
     // This process's report covers the second file only: its problem text, and a kept copy that
